The test for dates typed without a year repeats what the `dates` test already does. It parses a text, compares the kind, and compares the value with the key that `LogTimeReader` gives for a stamp. It also checks four days in a single loop, so the first failure ends the test and does not say which day was wrong.

Please let these days be checked by `dates` as cases of their own, named by their text, and let the separate `dateWithoutYear` test go. The same four days and the exception for 29 February must stay.

`dateWithoutYear` and `dates` ask the same question. Each has a text and a stamp, passes the text to `LogPlace::Parse`, expects the kind `LogPlace::DateTime`, and compares `place.value` with the key that a `LogTimeReader` reads from the stamp. The only real difference is where the text and the stamp come from. `dates` fetches them from its data, while `dateWithoutYear` computes them from the current date. The two `QCOMPARE` lines are therefore written twice, and so is the construction of a reader.

The loop also has a practical cost. `QCOMPARE` returns from the test function when it fails, so a failure for the first day means that the other three are never tried. The message shows two integers for the kind, or two keys in milliseconds for the value. Neither says which of 0, 1, 100 or 300 days back was being checked. With data rows, each day runs on its own and the row name says which text failed.

I considered a shared helper that does the parsing and both comparisons. `QCOMPARE` would then return only from the helper, so the loop would have to ask after each call whether the test has failed, and the failure would be reported at a line in the helper. That removes some repeated text but leaves the loop with its problem. Since the computed values already have the shape of the two columns `text` and `stamp`, moving the loop into `dates_data` is simpler and needs no new function.

The one detail that has to change is the pattern. `dateWithoutYear` uses a reader for `yyyy-MM-dd hh:mm:ss`, while `dates` uses `yyyy-MM-dd hh:mm:ss.zzz`. The computed stamps therefore need a fraction, and I let `day.toString` write `.000` at the end. This does not change the expected instant: the keys of `LogTimeReader` are in milliseconds, and a fraction of zero should add nothing to them. The existing row for `Nov 20, 2026 2:03:02 PM` already compares a text without a fraction with a stamp that ends in `.000`.

Suppose that today is 2026-01-10 and take the case 100 days back, which is 2025-10-02. At present the loop parses `Oct 02 14:03:02` and compares the result with the key of `2025-10-02 14:03:02`. Afterwards `dates` gets a row named `Oct 02 14:03:02` with the stamp `2025-10-02 14:03:02.000`, which is the same instant. The expected year is still 2025, because it comes from the day taken and not from today. If the parser wrongly chose 2026, the failure would now appear under that row name, and the row for 300 days back would still run.

The exception for 29 February has to move along with the loop. If today is 2028-03-01, one day back is 2028-02-29, and the `continue` skips it, so that run has three computed rows instead of four. The locale matters as well: the text must still be made with `QLocale::C`, because the month names have to be English on any system. I keep the comments that explain both points, and also the one that says why the parser may accept a day slightly ahead of the clock.

The `row` helper in `dates_data` takes character pointers, whereas the loop produces strings. I convert both to `QByteArray` with `toLatin1()` and keep them in local variables, so the pointers stay valid during the call. `QTest::newRow` copies the name, and the values put into the row are copies too, so nothing refers to the locals once the loop moves on. Latin-1 is sufficient, since the texts contain only English month names, digits and punctuation. The computed names cannot collide with the fixed rows, all of which contain a year.

Finally, the declaration of `dateWithoutYear` among the private slots goes together with its definition. Anyone who runs that function by name has to run `dates` instead. The comment on the reader in `dates` should say that the computed stamps follow its pattern as well, because a stamp without milliseconds would no longer fit. No new cases are needed: the same days are checked for the same kind and the same value.

@@ -28,7 +28,6 @@
     void places();
     void dates_data();
     void dates();
-    void dateWithoutYear();
     void errors_data();
     void errors();
 };
@@ -111,6 +110,20 @@
     row("Fri Nov 20 14:03:02.123456 2026", "2026-11-20 14:03:02.123");
     // 2:03:02 PM is read as 14:03:02.
     row("Nov 20, 2026 2:03:02 PM", "2026-11-20 14:03:02.000");
+
+    // Without a year, the latest such day; a few days ahead, since the newest entries may be newer
+    // than the clock. QLocale::C gives English month names whatever the system locale is.
+    const QLocale english(QLocale::C);
+    const QDate today = QDate::currentDate();
+    // Days back from today, so the expected year is that of the day taken.
+    for (int days : {0, 1, 100, 300}) {
+        const QDate day = today.addDays(-days);
+        if (day.day() == 29 && day.month() == 2)
+            continue; // the year before may have no such day
+        const QByteArray text = english.toString(day, "MMM dd 14:03:02").toLatin1();
+        const QByteArray stamp = day.toString("yyyy-MM-dd 14:03:02.000").toLatin1();
+        row(text.constData(), stamp.constData());
+    }
 }
 
 // The same instant as in an entry of the log.
@@ -118,30 +131,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, stamp);
-    // The pattern matches the stamps written in dates_data.
+    // The pattern matches the stamps in dates_data, both the written and the computed ones; all of
+    // them have milliseconds.
     const LogTimeReader reader("yyyy-MM-dd hh:mm:ss.zzz");
     const LogPlace place = LogPlace::Parse(text);
     QCOMPARE(int(place.kind), int(LogPlace::DateTime));
     QCOMPARE(place.value, reader.Read(stamp.constData(), stamp.size()).key);
-}
-
-// The latest such day; a few days ahead, since the newest entries may be newer than the clock.
-void tst_LogPlace::dateWithoutYear()
-{
-    const LogTimeReader reader("yyyy-MM-dd hh:mm:ss");
-    const QLocale english(QLocale::C);
-    const QDate today = QDate::currentDate();
-    // Days back from today, so the expected year is that of the day taken.
-    for (int days : {0, 1, 100, 300}) {
-        const QDate day = today.addDays(-days);
-        if (day.day() == 29 && day.month() == 2)
-            continue; // the year before may have no such day
-        // QLocale::C gives English month names whatever the system locale is.
-        const LogPlace place = LogPlace::Parse(english.toString(day, "MMM dd 14:03:02"));
-        const QByteArray stamp = day.toString("yyyy-MM-dd 14:03:02").toLatin1();
-        QCOMPARE(int(place.kind), int(LogPlace::DateTime));
-        QCOMPARE(place.value, reader.Read(stamp.constData(), stamp.size()).key);
-    }
 }
 
 // Each row is a text that Parse must reject, with the message it must give.
